When read_chebyshev_block_file does not load zekchap.dat, its outputs can still hold the part it read before stopping. A file that ends after the direct terms is reported as incomplete, yet series.n counts those terms. A file refused in a later section leaves the row, interval and group counts set with no complete blocks behind them. After any outcome other than kLoaded, FileErrors included, the series should count no terms, its NMAX should be zero and the block file should be empty. Status values, problem texts, FileErrors and the result of a good file stay the same.

read_chebyshev_block_file resets blocks, series.n and series.nmax once, on entry, and then fills them as it works through the five sections. Its own comment states the consequence: on an early return the sections read before it stay filled, series.n being set after section 2 and the counts after section 3. So the caller gets a status that says the file is unusable, together with outputs that look partly loaded.

The kIncomplete case is the clearest contradiction. The header defines that status as "there is no block file", and it tells callers to ignore the series and blocks only for kOutOfRange. Take a file with N = 2 and two good direct terms that ends before the counts record. Today the function returns kIncomplete with series.n equal to 2 and series.nmax raised by those two terms. With the new code the status is the same, but series.n is 0 and every NMAX is 0.

The kOutOfRange case leaves a worse mixture. Take counts of one index row, one interval and one group, where the index row carries a multiplier of 17. The counts are already in blocks when the row is refused, so M1, M2 and M3 are all 1 although no interval has been read. group_last_row(1) then gives 1 and group_first_row(1) gives 1, so group 1 appears to hold a row. With the new code M1 is back at 0, group_last_row(1) gives 0, and the group is empty as it should be. The approximation pass asks work.blocks exactly this question about its rows, so a leftover count can mislead it if it does so after a refusal. It probably checks the status first, but the data should not depend on that.

The function has many ways out: the kIncomplete and kOutOfRange returns, and also the FileErrors thrown when the file ends inside a section or a record is damaged. Clearing by hand before each return would be repetitive, would miss the exceptions, and would be easy to forget at the next new check. I therefore put the clearing into a small guard class, BlockFileOutputs. Its constructor empties the outputs and its destructor empties them again unless keep() has been called. The single call to keep() sits directly before the return of kLoaded, so every other exit is covered without touching it.

I also consider reading into a local ChebyshevBlockFile and moving it into blocks at the end. That handles the blocks well but not the series, which is about 200 kB and which the header of TermSeries advises against putting on the stack. The series would still need its own cleanup on failure, so one guard for both outputs is simpler.

Clearing in a destructor is safe here. Assigning an empty ChebyshevBlockFile only moves empty vectors and copies a few integers, so it should not throw while a FileError is unwinding. The return value is settled before the guard is destroyed, and problem is not part of the guard, so its text reaches the caller intact. The MULT, COEF and KIND entries written for direct terms remain in the arrays, but with n at 0 they are no longer terms in use. The entry reset never cleared them either.

One limit remains. An empty block file has no group that holds index rows, so chebyshev_blocks_cover should answer true for it. Callers still have to look at the status before they ask about coverage. The two comments that describe the outcome need to change: the one at the start of the function, which documents the partial filling, and the summary at the top of the file.

Tests should pin a file ending after its direct terms, a refused index row, and a file cut off inside the blocks, which throws a FileError. After each of these, series.n, all nine NMAX values, M1, M2 and M3 should be 0 and the vectors empty. The first two should also check the unchanged status, and the refused row its problem text. A good file should still return kLoaded with its terms, counts and blocks in place, which guards against a missing keep().

@@ -4,7 +4,8 @@
  * scaled radiation-pressure terms. Each term goes through store_term, which raises NMAX to the
  * largest multiplier seen. read_chebyshev_block_file reads five sections in order: direct-term
  * count, direct terms, counts, index rows and blocks. It checks ranges at each step and reports in
- * problem why it stopped. chebyshev_blocks_cover and load_chebyshev_block work on the loaded file;
+ * problem why it stopped. Unless the file loads, the series and the blocks come back empty.
+ * chebyshev_blocks_cover and load_chebyshev_block work on the loaded file;
  * load_chebyshev_block caches its choice in a ChebyshevBlockState.
  */
 #include "prediction/periodic_perturbations.hpp"
@@ -40,6 +41,34 @@
   series.KIND(count) = term.kind;
   raise_nmax(term, series);
 }
+
+// The outputs of read_chebyshev_block_file while it fills them. They are emptied at the start, and
+// again at the end of the scope unless keep() was called, so that neither an early return nor a
+// FileError leaves part of a file behind.
+class BlockFileOutputs {
+ public:
+  BlockFileOutputs(PerturbationSeries& series, ChebyshevBlockFile& blocks) : series_(series), blocks_(blocks) {
+    clear();
+  }
+  BlockFileOutputs(const BlockFileOutputs&) = delete;
+  BlockFileOutputs& operator=(const BlockFileOutputs&) = delete;
+  ~BlockFileOutputs() {
+    if (!keep_) clear();
+  }
+  // The file is loaded whole: the outputs stay as they are.
+  void keep() { keep_ = true; }
+
+ private:
+  // With n = 0 the terms already stored are no longer in use; their slots are not wiped.
+  void clear() {
+    series_.n = 0;
+    series_.nmax.fill(0);
+    blocks_ = ChebyshevBlockFile{};
+  }
+  PerturbationSeries& series_;
+  ChebyshevBlockFile& blocks_;
+  bool keep_ = false;
+};
 
 // Reads the next record of zekchap.dat and requires `bytes` in it; a file
 // that ends there is a FileError.
@@ -148,12 +177,10 @@
 
 ChebyshevBlockFileStatus read_chebyshev_block_file(SequentialRecordFile& file, PerturbationSeries& series,
                                                    ChebyshevBlockFile& blocks, std::string& problem) {
-  // Outputs are reset first. On an early return only the sections read before it are filled;
-  // series.n is set after section 2 and the counts after section 3.
+  // Outputs are reset first and filled section by section. Every way out before the final return
+  // empties the series and the blocks again; problem keeps its text.
   problem.clear();
-  blocks = ChebyshevBlockFile{};
-  series.n = 0;
-  series.nmax.fill(0);
+  BlockFileOutputs outputs(series, blocks);
 
   // Section 1 of the file: the direct-term count.
   if (!file.read_at_least(2)) return ChebyshevBlockFileStatus::kIncomplete;
@@ -275,6 +302,7 @@
       }
     }
   }
+  outputs.keep();
   return ChebyshevBlockFileStatus::kLoaded;
 }
 
